The bezel key rows in the dispatch test trust the step recorder too far. A row passes when the dispatch reports "hide GridTankered", "close the browser pane" or "HOT key inert", even if the grid, the pane or the key is left as it was. Make the rows for Back on the holdover inputs, holdover season, tankering and fuel loading pages, Close with a wide window or the browser pane, Next with current results, and CLR on the airport list and the inputs page check the window itself afterwards. Also cover Close with the pane beside a widened window.

The parameterised test makes one strong comparison: the list of step names the dispatch gave its recorder against the list in the row. After that it looks at the window only through `shownAfter`, which asks whether one frame is shown, and `profileAfter`, which compares `NavCodeString`. Both are optional. Whatever else a step is supposed to do is taken on its name.

That is weak for steps whose whole point is a change in the window. The tankering row for Back shows `GridTankered` first, presses key 7 and expects "hide GridTankered", "SetNavButton" and "Calc key lit". The frame it then checks is `tankering`, which was on screen before the key was pressed. If the step were reported while the grid stayed visible, the row would still pass.

Close has the same gap in more places. Each of its wide rows expects "NormalWidth", "close the browser pane" and three "enable portal button" steps. The `widened` helper makes the window 3000 twips wider than `NormalWidth`, but no row reads the width back. The portal launchers are not switched off beforehand either, so even a check that they are enabled would prove little without a change to the starting state.

The CLR rows have this starting-state problem too. The airport list row expects "AirportID", "RunwayID", "Label9" and "List1", but it puts nothing in those controls. The inputs page row only sets `ParamIdx` to 3 and expects three "TCondition" steps. Emptying a box means something only when the box holds a text first, so these two rows need a filled page as well as a check.

I give `Row` one more optional member, a function that receives the window after the key and makes its own expectations. It comes last and has a default of `nullptr`, so the rows that have nothing to add stay as they are and still initialise as aggregates. The default also keeps the compiler from having a missing initialiser to complain about in those rows.

The alternative was a map from step name to check, applied to every row that records the name. I decided against it because a later step may legitimately undo an earlier one. A key made inert and then lit again by a page that opens is the obvious example. The row knows the final state and the name alone does not, so the expectation belongs in the row.

Most checks come from small helpers in the same style as `page(...)`. One says a frame is hidden, one says a navigation key has a given colour, and one joins two checks for the tankering row. For hidden frames I use `isHidden()`, which answers for the widget's own hide and does not depend on whether a parent is visible. For keys I use `keyColour`, where the shell defines window text as inert and yellow as lit. HOT is key 11 and Calc is key 8, as the row table already has them.

Close gets one shared check: the width is back at `NormalWidth`, the pane and its "Close Browser" bar are hidden, and the three portal launchers are enabled. The launchers are `AccessButton3`, `Button2572` and `Button2400`, which the window documents as Wx Reports, Flight Planning and Airport/FBO. I compare widths with a slack of 60 twips, because a window has a whole number of pixels and the twips read back may be rounded. That is tiny beside the 3000 twips the helper adds, so a window left wide cannot slip through.

To make that check meaningful, `widened` also disables the launchers. The row with the pane over the departure page gets its own starting state, with the bar shown and the launchers off. Neither should alter the road the dispatch takes, because the expected steps depend on the page, the width and the pane. The step lists in these rows therefore stay the same.

There is still a combination that none of the Close rows has. The wide rows never show the browser, and the browser row never widens the window, so in each of them half of the closing is trivially satisfied. A pane beside a widened window is the ordinary landscape layout. I add that row over the departure page, with the same steps and the same profile "A1A6B1B7C1C3" as the overlaid case, since either condition alone already leads to this closing.

For CLR on the airport list I fill the identifier, the runway, the report label and the runway list, with the signals of the two line edits blocked. Without the blocking, a four-letter identifier would probably start a lookup or a report fetch, which is not what the row is about. The clearing itself runs with signals on, as it does for the crew. Afterwards the three texts must be empty and the list must have no items.

For the inputs page I put "1" in every `TCondition` box and count the empty ones afterwards. With `ParamIdx` at 3 the count must be exactly 3, matching the three recorded steps. The count also catches a CLR that empties too many boxes. I skip null entries in the array, because I have not confirmed that every slot holds a box.

Two examples show the difference. Suppose Back on the tankering page reports "hide GridTankered" and leaves the grid up: today the steps match, `tankering` is shown, the profile is "A1" and the row passes, whereas the new check finds `isHidden()` false and fails. Suppose Close on the wide main menu reports "NormalWidth" without narrowing: today the row passes with the window still 3000 twips too wide, whereas the new comparison sees a difference of about 3000 against the 60 allowed and fails.

Finally, I want the table to hold to this as it grows. A small separate test goes through the rows and requires a window check wherever a step begins with "hide " or is "close the browser pane". Those names promise something that can always be looked at, so a new row with such a step cannot quietly rely on the recorder. I leave other step names out of that rule, since many of them, such as `ShowDP`, name whole procedures whose visible result `shownAfter` already covers. The opening comment needs a few words saying that a row may also state what its steps left in the window.

@@ -1,8 +1,12 @@
 // Every row of the bezel keys' dispatch whose page is built: a page (or two)
 // on screen, a key pressed, the steps the dispatch took (its step recorder),
-// the page shown and the key profile left. With two pages on screen, one
-// over the other, only the page in front takes the key.
+// the page shown, the key profile left and, where the row says, what its
+// steps left in the window. With two pages on screen, one over the other,
+// only the page in front takes the key.
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextStream>
 #include <functional>
 #include <optional>
@@ -55,6 +59,9 @@
   // The frame on screen afterwards, when the row says.
   std::function<QWidget*(Form1&)> shownAfter;
   std::optional<QString> profileAfter;
+  // Checks in the window itself what the steps left there, when the row says:
+  // the recorder hears only their names.
+  std::function<void(Form1&)> leaves = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -124,8 +131,87 @@
 
 std::function<QWidget*(Form1&)> page(FramePick p) { return [p](Form1& f) { return p(f); }; }
 
-// The window wider than its normal width, as a pane beside it leaves it.
-void widened(Form1& f) { f.setWindowWidthTwips(f.st.layout.NormalWidth + 3000); }
+// Parts of pages that steps hide or show.
+QWidget* tankeredGrid(Form1& f) { return f.weightBalance->tankeringPage->GridTankered; }
+QWidget* browserBar(Form1& f) { return f.comms.webBrowserPane->Command7; }
+
+// The main menu's launchers that open the portal: Wx Reports, Flight
+// Planning and Airport/FBO.
+std::vector<QPushButton*> portalLaunchers(Form1& f) { return {f.AccessButton3, f.Button2572, f.Button2400}; }
+void launchersOff(Form1& f) {
+  for (QPushButton* button : portalLaunchers(f)) button->setEnabled(false);
+}
+
+// The window wider than its normal width and the portal's launchers off, as
+// a pane beside it leaves them.
+void widened(Form1& f) {
+  launchersOff(f);
+  f.setWindowWidthTwips(f.st.layout.NormalWidth + 3000);
+}
+// The pane over the window: its bar shown with it, the launchers off.
+void overlaid(Form1& f) {
+  launchersOff(f);
+  browserBar(f)->show();
+}
+
+// What the steps leave: a frame hidden, a key's colour, two such things.
+using Left = std::function<void(Form1&)>;
+Left hidden(FramePick p) {
+  return [p](Form1& f) { EXPECT_TRUE(p(f)->isHidden()) << p(f)->objectName().toStdString(); };
+}
+Left keyLeft(int key, VbColor colour) {
+  return [key, colour](Form1& f) { EXPECT_EQ(f.keyColour(key), colour) << "key " << key; };
+}
+Left both(Left first, Left second) {
+  return [first, second](Form1& f) {
+    first(f);
+    second(f);
+  };
+}
+
+// The window at its normal width (to a few pixels, 60 twips), no pane and no
+// bar, the portal's launchers on again.
+void paneClosed(Form1& f) {
+  EXPECT_NEAR(double(f.windowWidthTwips()), double(f.st.layout.NormalWidth), 60.0);
+  EXPECT_TRUE(browser(f)->isHidden()) << "the browser pane";
+  EXPECT_TRUE(browserBar(f)->isHidden()) << "the Close Browser bar";
+  for (QPushButton* button : portalLaunchers(f)) EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+}
+
+// The airport list with something in each control CLR empties, put there
+// without the page's handlers looking the airport up.
+void airportListFilled(Form1& f) {
+  AirportSelectPage& list = *f.performance->airportSelectPage;
+  const QSignalBlocker airport(list.AirportID), runway(list.RunwayID);
+  list.AirportID->setText("ABCD");
+  list.RunwayID->setText("09");
+  list.Label9->setText("ABCD 00000KT");
+  list.List1->addItem("09");
+}
+void airportListEmptied(Form1& f) {
+  const AirportSelectPage& list = *f.performance->airportSelectPage;
+  EXPECT_TRUE(list.AirportID->text().isEmpty());
+  EXPECT_TRUE(list.RunwayID->text().isEmpty());
+  EXPECT_TRUE(list.Label9->text().isEmpty());
+  EXPECT_EQ(list.List1->count(), 0);
+}
+
+// Three input rows in use, and a value in every box of the page.
+void inputRowsFilled(Form1& f) {
+  f.st.perf.params.ParamIdx = 3;
+  for (QLineEdit* box : f.performance->perfInputsPage->TCondition) {
+    if (!box) continue;
+    const QSignalBlocker quiet(box);
+    box->setText("1");
+  }
+}
+// The boxes of the three rows are empty, and no other.
+void threeInputRowsEmptied(Form1& f) {
+  int emptied = 0;
+  for (QLineEdit* box : f.performance->perfInputsPage->TCondition)
+    if (box && box->text().isEmpty()) ++emptied;
+  EXPECT_EQ(emptied, 3);
+}
 
 const Steps kPortalButtons = {"enable portal button", "enable portal button", "enable portal button"};
 Steps operator+(Steps a, const Steps& b) {
@@ -172,15 +258,16 @@
     {"BackOnUserInformation", on({userInformation}), 7, {"MainMenuAppear", "ResetMainButtons"}, page(mainMenu), "C3"},
     {"BackOnTheAircraftList", on({dispatchAircraftList}), 7, {"MainMenuAppear", "ResetMainButtons"}, page(mainMenu), "C3"},
     {"BackOnTheHoldoverInputs", on({holdoverInputs}), 7, {"MainMenuAppear", "ResetMainButtons", "HOT key inert"},
-     page(mainMenu), "C3"},
+     page(mainMenu), "C3", keyLeft(11, kVbWindowText)},
     {"BackOnTheHoldoverSeasonPage", on({holdoverSeason}), 7, {"MainMenuAppear", "ResetMainButtons", "HOT key inert"},
-     page(mainMenu), "C3"},
+     page(mainMenu), "C3", keyLeft(11, kVbWindowText)},
     {"BackOnTheHoldoverResultStopsTheClock", on({holdoverResult}), 7, {"stop the holdover clock"},
      page(holdoverInputs), "A1B1B7"},
-    {"BackOnTheTankeringTableHidesIt", on({tankering}, [](Form1& f) { f.weightBalance->tankeringPage->GridTankered->show(); }), 7,
-     {"hide GridTankered", "SetNavButton", "Calc key lit"}, page(tankering), "A1"},
+    {"BackOnTheTankeringTableHidesIt", on({tankering}, [](Form1& f) { tankeredGrid(f)->show(); }), 7,
+     {"hide GridTankered", "SetNavButton", "Calc key lit"}, page(tankering), "A1",
+     both(hidden(tankeredGrid), keyLeft(8, kVbYellow))},
     {"BackOnFuelLoadingReturnsToTheResults", on({fuelLoading}), 7, {"hide FuelCalc", "show PerfFrame", "SetNavButton"},
-     page(results), "A1B1B2B3B6"},
+     page(results), "A1B1B2B3B6", hidden(fuelLoading)},
     {"BackInTheBrowserPane", on({mainMenu, browser}), 7, {"GoBack"}, nullptr, std::nullopt},
     {"BackTakesTheFirstMatchOnly", on({results, departure}), 7, {"Weather"}, page(weather), std::nullopt},
     {"BackOnTheMainMenuDoesNothing", on({mainMenu}), 7, {}, page(mainMenu), std::nullopt},
@@ -207,13 +294,21 @@
     // Close.
     // The main menu keeps its own keys, Test among them.
     {"CloseOnAWideMainMenu", on({mainMenu}, widened), 12,
-     Steps{"NormalWidth", "close the browser pane", "ResetMainButtons"} + kPortalButtons, page(mainMenu), "C3"},
-    {"CloseTheBrowserOverTheDeparturePage", on({departure, browser}), 12,
-     Steps{"NormalWidth", "close the browser pane", "SetNavButton"} + kPortalButtons, page(departure), "A1A6B1B7C1C3"},
+     Steps{"NormalWidth", "close the browser pane", "ResetMainButtons"} + kPortalButtons,
+     page(mainMenu), "C3", paneClosed},
+    {"CloseTheBrowserOverTheDeparturePage", on({departure, browser}, overlaid), 12,
+     Steps{"NormalWidth", "close the browser pane", "SetNavButton"} + kPortalButtons,
+     page(departure), "A1A6B1B7C1C3", paneClosed},
+    // The pane beside the head: a wide window and a pane to close at once.
+    {"CloseTheBrowserBesideTheDeparturePage", on({departure, browser}, widened), 12,
+     Steps{"NormalWidth", "close the browser pane", "SetNavButton"} + kPortalButtons,
+     page(departure), "A1A6B1B7C1C3", paneClosed},
     {"CloseOnAWideLinksMenu", on({linksMenu}, widened), 12,
-     Steps{"NormalWidth", "close the browser pane", "AccessButton5_Click"} + kPortalButtons, page(linksMenu), "A1"},
+     Steps{"NormalWidth", "close the browser pane", "AccessButton5_Click"} + kPortalButtons,
+     page(linksMenu), "A1", paneClosed},
     {"CloseOnAWideWeatherPage", on({weather}, widened), 12,
-     Steps{"NormalWidth", "close the browser pane", "SetNavButton", "ExitArptSelect(0)"} + kPortalButtons, page(weather), "A1A2B7C1C3"},
+     Steps{"NormalWidth", "close the browser pane", "SetNavButton", "ExitArptSelect(0)"} + kPortalButtons,
+     page(weather), "A1A2B7C1C3", paneClosed},
     {"CloseTheAirportList", on({weather, airportList}), 12, {"ExitArptSelect(0)"}, page(weather), "A1A2B7C1C3"},
     {"CloseOnLinkSetupReturnsToTheLinksMenu", on({linkSetup}), 12, {"AccessButton5_Click"}, page(linksMenu), "A1"},
     {"CloseAtNormalWidthDoesNothing", on({mainMenu}), 12, {}, page(mainMenu), std::nullopt},
@@ -222,7 +317,7 @@
     {"NextOnTheDeparturePage", on({departure}), 13, {"CalcTO"}, nullptr, std::nullopt},
     {"NextOnConfiguration", on({configuration}), 13, {"fInput"}, nullptr, std::nullopt},
     {"NextOnTheInputsPageWithCurrentResults", on({inputs}, [](Form1& f) { f.st.perf.rows.ResultsValid = 1; }), 13,
-     {"show PerfFrame", "hide Chart4Frame", "SetNavButton"}, page(results), "A1B1B2B3B6"},
+     {"show PerfFrame", "hide Chart4Frame", "SetNavButton"}, page(results), "A1B1B2B3B6", hidden(inputs)},
     {"NextOnTheInputsPageWithStaleResults", on({inputs}, [](Form1& f) { f.st.perf.rows.ResultsValid = 0; }), 13,
      {"CheckAlerts", "ResultsLayout", "CalcPerf", "HighlightLowest"}, page(results), std::nullopt},
     {"NextOnTheSeatMap", on({seatMap}), 13, {"fSeatsDone"}, nullptr, std::nullopt},
@@ -253,12 +348,12 @@
     {"ClrOnTheWeatherPage", on({weather}), 16,
      {"WindDirection", "WindSpeed", "OAT", "DP", "Barometric", "Elevation", "Slope", "RLength", "RNumber"},
      page(weather), std::nullopt},
-    {"ClrWithTheAirportListOpen", on({weather, airportList}), 16,
-     {"AirportID", "RunwayID", "Label9", "List1"}, page(airportList), std::nullopt},
+    {"ClrWithTheAirportListOpen", on({weather, airportList}, airportListFilled), 16,
+     {"AirportID", "RunwayID", "Label9", "List1"}, page(airportList), std::nullopt, airportListEmptied},
     {"ClrOnTheDeparturePage", on({departure}), 16, {"FtNMGradient", "DPtop"}, page(departure),
      std::nullopt},
-    {"ClrOnTheInputsPageEmptiesItsRows", on({inputs}, [](Form1& f) { f.st.perf.params.ParamIdx = 3; }), 16,
-     {"TCondition", "TCondition", "TCondition"}, page(inputs), std::nullopt},
+    {"ClrOnTheInputsPageEmptiesItsRows", on({inputs}, inputRowsFilled), 16,
+     {"TCondition", "TCondition", "TCondition"}, page(inputs), std::nullopt, threeInputRowsEmptied},
     {"ClrOnTheSeatMap", on({seatMap}), 16, {"clear seats"}, nullptr, std::nullopt},
     {"TestOnTheMainMenuDoesNothing", on({mainMenu}), 16, {}, page(mainMenu), std::nullopt},
     // Rwy and NOS, whatever the page.
@@ -302,6 +397,21 @@
   if (row.profileAfter) {
     EXPECT_EQ(form->st.shell.NavCodeString, *row.profileAfter);
   }
+  if (row.leaves) {
+    row.leaves(*form);
+  }
+}
+
+// A step that hides something or closes the pane is not taken on its name:
+// its row checks the window too.
+TEST(DispatchTableRows, HidingStepsAreCheckedInTheWindow) {
+  for (const Row& row : kRows) {
+    for (const std::string& step : row.steps) {
+      if (step.rfind("hide ", 0) == 0 || step == "close the browser pane") {
+        EXPECT_TRUE(bool(row.leaves)) << row.name << ": " << step;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DispatchTable, ::testing::ValuesIn(kRows),
